When a run made by transits goes wrong, the test output often says nothing useful. The tests print err, which is blank when the program crashes, hangs or exits with an error code silently. Worse, a list that is still being written when the reading time runs out can pass as a success with its end missing.

In those cases err should name the command and how it ended, after anything the program wrote itself. Output not read to its end must count as a failure. A signal that merely interrupts the reading must not cut it short. Complete runs that exit with 0, or with their own error message, should give the same err as now.

The helper transits runs the program, collects both pipes through drain, and then asks waitForExit for the status. Four things come out of that which a test can look at after a failure: run.status, run.out, run.err and run.times. The tests assert succeeded(run) and mostly print run.err as the message, so whatever err lacks, the person reading the failure lacks too.

The first problem follows directly. If the program dies from a segmentation fault, it usually writes nothing to standard error. The status then records signal 11, succeeded returns false because WIFEXITED is false, and the assertion prints an empty string. The same blank message appears when waitForExit gives -1 for a program that is still running, and when the program exits with a non-zero status without a word. These three cases need different investigations, yet they look identical.

The second problem is more serious because it hides a failure. drain returns void, and it returns in the same way whether both pipes reached their end or the time ran out. Suppose a run has an empty standard error and prints part of its list within 30 s, then prints the rest and exits with 0 at 32 s. Under the present lines drain gives up at 30 s, the remaining lines stay in the pipe, waitForExit returns 0 within its 5 s, and succeeded returns true. The test goes on with a truncated run.out and either fails somewhere confusing or passes on an incomplete list.

There is a smaller route to the same result. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the condition <= 0 treats that as the end of the drain. A read that returns -1 for the same reason drops its pipe for good. Neither means that the output is over, so both should go round the loop again. The deadline is a fixed point in time and left is computed afresh on each round, so retrying cannot extend the total reading time.

So drain should return a bool that is true only when both pipes were read to their end. A timeout or a real poll failure returns false at once. A read error other than EINTR still takes that pipe out of the loop, as today, so the other pipe can be read further, but it clears the result. What was collected before that point stays in out and err, because a partial list is still useful when looking into a failure.

The explanation belongs in err rather than in a new member of Listing. A new member would help only the tests that were changed to print it, whereas err is what they print already. Putting it there also makes succeeded reject an incomplete run without changing its condition, since it requires run.err.empty(). The cost is that err is then no longer purely what the program wrote, so the text has to be confined to runs that ended abnormally, and it has to come after the program's own messages.

I considered reading the pipes once more after waitForExit to pick up the remaining lines. That would rescue the run that ends at 32 s, but it would also quietly stretch the 30 s limit, and a program that keeps writing would still need a report. Treating the overrun as a failure is simpler and keeps the limit meaningful.

The rule for when to add the text needs care. If the output was read whole and the program exited with 0, nothing is added, even if it wrote a warning to standard error. If it exited with another status and did write a message, nothing is added either, because tests of rejected arguments probably compare that message. A non-zero exit with an empty err does get a line. Death by a signal, a program still running and incomplete output always get one, whatever err already holds.

The line starts with the command, each argument quoted with std::quoted, so that an argument containing a space or an empty one stays recognisable. If the program's own message stops without a newline, one is inserted first. The status -1 has to be tested before the wait macros are used to describe the end, because it is not a real wait status and WEXITSTATUS would turn it into 255.

With the arguments --transits and 80 and a segmentation fault, err is empty today. Afterwards it holds the quoted path and arguments followed by "was ended by signal 11 (Segmentation fault)". For the run that finishes at 32 s, err says that it "was not read to the end of its output within 30 s and exited with status 0", and succeeded returns false. The two limits appear both in the calls and in these texts, so they should be named constants that cannot drift apart.

A test should pin down the boundary between the silent and the reported cases: a normal list keeps an empty err, and a rejected argument keeps exactly the program's own message. The crash and timeout cases need a misbehaving program, which transits cannot be given because it always runs builtVandrel(), so those are better checked by hand than by slowing the suite down by half a minute.

@@ -9,16 +9,23 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// How long transits reads a run's output, and how long it then waits for the program to exit.
+constexpr int READ_SECONDS = 30, EXIT_SECONDS = 5;
+
 // Both pipes read as the program writes them, so that a long list never waits on a full pipe,
-// until it closes both or the seconds are over.
-void drain(Child &app, double seconds, std::string &out, std::string &err) {
+// until it closes both or the seconds are over. True when both were read to their end.
+bool drain(Child &app, double seconds, std::string &out, std::string &err) {
+    bool whole = true; // false once a read fails
     // The deadline is fixed once, so each poll waits only for what is left of it, and the whole
     // drain ends within seconds however slowly the output comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -27,21 +34,52 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // A signal that interrupts poll says nothing of the pipes: wait again for what is left.
+        if (ready < 0 && errno == EINTR) continue;
         // A poll that times out or fails also ends the drain; whatever was read by then stays in
         // out and err.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) return;
+        if (ready <= 0) return false;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // read gives 0 at the end of the pipe and -1 on an error; either way that pipe drops
-            // out of the loop, which ends once both have.
+            // An interrupted read is tried again on the next round. Otherwise read gives 0 at the
+            // end of the pipe and -1 on an error; either way that pipe drops out of the loop,
+            // which ends once both have.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) whole = false;
             if (n > 0)
                 into[i]->append(buffer, static_cast<std::size_t>(n));
             else
                 fds[i].fd = -1; // its end: poll passes over it from now on
         }
     }
+    return whole;
+}
+
+// A line that names the command and how it ended, to follow what the run has in err. Empty when
+// the output was read whole and the program exited with 0 or with a message of its own.
+std::string abnormalEnd(const std::vector<std::string> &argv, const Listing &run, bool whole) {
+    if (whole && WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 0 || !run.err.empty()))
+        return "";
+    std::ostringstream note;
+    if (!run.err.empty() && run.err.back() != '\n') note << '\n';
+    // Quoted, so that an argument with a space in it still reads as one.
+    for (const std::string &arg : argv) note << std::quoted(arg) << ' ';
+    if (!whole)
+        note << "was not read to the end of its output within " << READ_SECONDS << " s and ";
+    // -1 is tested first: it is no wait status, and WEXITSTATUS would make 255 of it.
+    if (run.status == -1)
+        note << "was still running " << EXIT_SECONDS << " s after the reading stopped";
+    else if (WIFSIGNALED(run.status))
+        note << "was ended by signal " << WTERMSIG(run.status) << " ("
+             << strsignal(WTERMSIG(run.status)) << ')';
+    else
+        note << "exited with status " << WEXITSTATUS(run.status);
+    note << '\n';
+    return note.str();
 }
 
 } // namespace
@@ -55,9 +93,12 @@
     Child app = spawn(argv, env);
     Listing run;
     // The pipes are drained before waiting, so a program blocked on a full pipe can still finish:
-    // up to 30 s of reading, then up to 5 s for it to exit.
-    drain(app, 30, run.out, run.err);
-    run.status = waitForExit(app, 5);
+    // up to READ_SECONDS of reading, then up to EXIT_SECONDS for it to exit.
+    const bool whole = drain(app, READ_SECONDS, run.out, run.err);
+    run.status = waitForExit(app, EXIT_SECONDS);
+    // Tests print err when a run fails, so an abnormal end is told there, after the program's own
+    // messages.
+    run.err += abnormalEnd(argv, run, whole);
     // Only lines whose first character is a digit from 0 to 9 go into times; empty lines are
     // passed over.
     std::istringstream lines(run.out);
@@ -81,6 +122,7 @@
 
 bool succeeded(const Listing &run) {
     // A run that exits with 0 but writes anything at all to standard error still counts as failed.
+    // So does one whose output was not read to its end, since transits says so in err.
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.err.empty();
 }
 
